The tests for the append and list commands check exit statuses and messages, but not what a refusal or a listing does to the file. A refused append that damaged its target, created a missing one or left a stray file behind would pass, and so would a listing that wrote to the file it reads. No case covers an executable with unrelated data where the resource block belongs. Please cover that case for both commands, and check that listings and refused appends leave file contents as they were. These commands work on people's executables, so silent damage matters.

The present checks judge the two commands by what they say. After a listing, the tests look at the exit status and the output. After a refused append, they look at the status and the message. In the places I am about to touch, nothing reads the file back once the command has returned, so the state on disk goes unchecked.

That matters because a refusal is a promise about the file as much as a status. An append could print the right message for a script without the ELF magic, exit with 1, and still have truncated the script. The two checks on `append.exitStatus` and `append.output` would both pass. The missing file has the same gap: the test finds "No such file or directory" in the output, but does not notice if the command creates an empty file under that name.

There is also an input that deserves its own case: an ELF file with unrelated bytes where the block would start. The declaration of `WriteExecutableTypeBlock` says that such bytes are refused rather than overwritten, and `ResourceStatus` has `kBadBlock` for bytes at the block's offset that are not a well-formed block. I want that promise held at the level of the commands, because an overwrite would destroy somebody's data.

I build this input in the fixture, in `WriteForeignBytes`. It starts from `fOriginal`, pads with zeros to a multiple of 8, and then adds the requested count of `'x'` bytes. The padding is deliberate. It puts the first foreign byte exactly where a reader expects the block, so the case does not depend on how the linked size happens to round. The helper returns the bytes it wrote, and the tests use them as the expected content afterwards.

Take a linked size of 1001 as an example. The helper resizes to 1008, so there are seven zeros, and a count of 1 gives a file of 1009 bytes. With a count of 4096 the file has 5104 bytes. If an append wrongly wrote the 2039-byte block at offset 1008 and ended the file there, the result would have 3047 bytes. The present lines never build such a file, so they have nothing to say about it. Under the new lines the exit status would have to be 1, and `DifferenceBetween` would have to return an empty string, so that overwrite fails the test.

I choose three counts, held in `kForeignCounts`: 1, 64 and 4096. One byte is too short to be any block, and it is also the smallest step past the block's offset, where a comparison that is off by one would take the file for one without a block. The count of 4096 is longer than the worked block, so an overwrite would also shorten the file. The count of 64 lies between the two. Both new tests use the same array, so the append and list commands face the same inputs.

For the listing I also call `ReadResourceFile` and expect `kBadBlock`. The exit status alone cannot tell foreign bytes from a missing block, since I expect the tool to give 1 for either. In the test without a block I add the counterpart and expect `kNoResources`. Together the two checks pin the boundary: a file that ends with its ELF data has no resources, while one more byte at the offset makes a bad block.

I leave the wording of the new failures open. The tests require only that `output` is not empty, because a command that fails silently would be a poor one. I do not know the exact sentence for foreign bytes from the checks around here, and guessing it would make the test fragile. The existing text checks, such as the search for "checksum", stay as they are.

For content comparisons I keep to `DifferenceBetween(ReadWholeFile(...), ...)` rather than comparing the vectors directly. It gives an empty string for equal inputs and otherwise describes the first difference, which is far more readable than a dump of a whole executable. I considered wrapping the comparison in a fixture method, but a failure would then be reported at the line in the helper instead of the line in the test. Repeating one short expression is the better trade.

The refused append also gets a look at its folder. `FileNames` collects the names through `std::filesystem::directory_iterator` and sorts them, because the iterator promises no order. After the script and the missing file have been tried, the folder must hold exactly "program" and "script". That one comparison shows that "missing" has not been created, and it also catches a temporary file left beside the target. A plain `std::filesystem::exists` on the missing path would answer only the first of these questions.

The listing of a good block needs a snapshot taken after the append, because `fOriginal` holds the bytes from before the block was added and would differ by design. I therefore read the file into `before` just ahead of the first listing, and compare after both the copy and the built tool have listed it. In the damaged case no snapshot is needed, since `bytes` already holds what `fFolder.Write` has just put there. In the case without a block, `fOriginal` itself is the right expectation.

The append test for foreign bytes ends with a control. It writes `fOriginal` back and expects the append to succeed with status 0. Without that step, a tool that refused this executable for some unrelated reason would satisfy the whole loop. With it, the refusal is tied to the foreign bytes, because they and their padding are all that differs between the two inputs.

Each pass of the loops carries a `SCOPED_TRACE` with the count, so a failure says which tail caused it. The passes are independent, because `WriteForeignBytes` rebuilds the file from `fOriginal` every time. I use `EXPECT` checks inside the loops so that one failing count does not hide the others. Nothing here runs the rewritten copy either: the built tools only read it or try to append to it.

Two inputs stay out on purpose. Nonzero bytes inside the padding can exist only when the linked size is not a multiple of 8, so a test for them would do nothing on some builds. A damaged block handed to the append command is less clear-cut, since the block could count as one to replace or as foreign data, and I would rather see that decided before a test fixes it. The new cases need no further include, because `<algorithm>` and `<filesystem>` already serve this file.

@@ -70,6 +70,31 @@
 		fProgram = fFolder.File("program");
 		std::filesystem::copy_file(RESOURCE_LIST_TOOL, fProgram);
 		fOriginal = ReadWholeFile(fProgram);
+	}
+
+	// One byte is too short for any block, and 4096 bytes are more than the whole worked block.
+	static constexpr size_t kForeignCounts[] = {1, 64, 4096};
+
+	// Rewrites the program with foreign bytes exactly where its block would start, behind the
+	// zeros that pad the ELF data, and returns all that the file then holds.
+	std::vector<uint8_t> WriteForeignBytes(size_t count)
+	{
+		std::vector<uint8_t> bytes = fOriginal;
+		bytes.resize((bytes.size() + 7) / 8 * 8);
+		bytes.insert(bytes.end(), count, uint8_t('x'));
+		fFolder.Write("program", bytes);
+		return bytes;
+	}
+
+	// The names in the test's folder, sorted because the iterator promises no order.
+	std::vector<std::string> FileNames() const
+	{
+		std::vector<std::string> names;
+		for (const auto& entry :
+		     std::filesystem::directory_iterator(fFolder.Path()))
+			names.push_back(entry.path().filename().string());
+		std::sort(names.begin(), names.end());
+		return names;
 	}
 
 	TemporaryFolder fFolder;
@@ -129,6 +154,7 @@
 	ASSERT_EQ(RunCommand(Append(fProgram)).exitStatus, 0);
 	ResourceFile file;
 	ASSERT_TRUE(ReadResourceFile(fProgram, &file).IsOk());
+	std::vector<uint8_t> before = ReadWholeFile(fProgram);
 	// The copy is both the program that runs and the file that it reads.
 	CommandResult list = RunCommand(Quoted(fProgram) + " " + Quoted(fProgram));
 	ASSERT_EQ(list.exitStatus, 0) << list.output;
@@ -139,6 +165,8 @@
 	                           "'MIMS'           1         35  BEOS:TYPE\n");
 	// The built tool, which carries no block, must print the same for the file as the copy does.
 	EXPECT_EQ(RunCommand(List(fProgram)).output, list.output);
+	// Listing only reads, so neither run may have touched the file.
+	EXPECT_EQ(DifferenceBetween(ReadWholeFile(fProgram), before), "");
 }
 
 TEST_F(ResourceToolsTest, ListingFailsWithoutABlock)
@@ -150,6 +178,11 @@
 	                           " has no resource block"),
 	          std::string::npos)
 	    << list.output;
+	EXPECT_EQ(DifferenceBetween(ReadWholeFile(fProgram), fOriginal), "");
+	// A file that ends with its ELF data has no block, which is not the same as a bad one.
+	ResourceFile file;
+	EXPECT_EQ(ReadResourceFile(fProgram, &file).status,
+	          ResourceStatus::kNoResources);
 }
 
 TEST_F(ResourceToolsTest, ListingFailsOnABadBlock)
@@ -163,6 +196,23 @@
 	CommandResult list = RunCommand(List(fProgram));
 	EXPECT_EQ(list.exitStatus, 1);
 	EXPECT_NE(list.output.find("checksum"), std::string::npos) << list.output;
+	EXPECT_EQ(DifferenceBetween(ReadWholeFile(fProgram), bytes), "");
+}
+
+TEST_F(ResourceToolsTest, ListingFailsOnForeignBytes)
+{
+	for (size_t count : kForeignCounts) {
+		SCOPED_TRACE(std::to_string(count) + " foreign bytes");
+		std::vector<uint8_t> bytes = WriteForeignBytes(count);
+		// Even a single byte at the block's offset makes a bad block, not a missing one.
+		ResourceFile file;
+		EXPECT_EQ(ReadResourceFile(fProgram, &file).status,
+		          ResourceStatus::kBadBlock);
+		CommandResult list = RunCommand(List(fProgram));
+		EXPECT_EQ(list.exitStatus, 1);
+		EXPECT_NE(list.output, "");
+		EXPECT_EQ(DifferenceBetween(ReadWholeFile(fProgram), bytes), "");
+	}
 }
 
 TEST_F(ResourceToolsTest, AppendingRefusesWhatItCannotWrite)
@@ -173,12 +223,35 @@
 	EXPECT_EQ(append.exitStatus, 1);
 	EXPECT_EQ(append.output, "quilvex-rsrc-append: " + script +
 	                             ": not an ELF file: no ELF magic\n");
+	EXPECT_EQ(DifferenceBetween(ReadWholeFile(script),
+	                            std::vector<uint8_t>{'#', '!', '/', '\n'}),
+	          "");
 
 	append = RunCommand(Append(fFolder.File("missing")));
 	EXPECT_EQ(append.exitStatus, 1);
 	EXPECT_NE(append.output.find("No such file or directory"),
 	          std::string::npos)
 	    << append.output;
+	// The missing file must not come into being, and no temporary file may stay behind.
+	EXPECT_EQ(FileNames(), (std::vector<std::string>{"program", "script"}));
+}
+
+TEST_F(ResourceToolsTest, AppendingRefusesToOverwriteForeignBytes)
+{
+	for (size_t count : kForeignCounts) {
+		SCOPED_TRACE(std::to_string(count) + " foreign bytes");
+		std::vector<uint8_t> bytes = WriteForeignBytes(count);
+		CommandResult append = RunCommand(Append(fProgram));
+		EXPECT_EQ(append.exitStatus, 1);
+		EXPECT_NE(append.output, "");
+		EXPECT_EQ(DifferenceBetween(ReadWholeFile(fProgram), bytes), "");
+	}
+	EXPECT_EQ(FileNames(), (std::vector<std::string>{"program"}));
+
+	// The same executable without the foreign bytes is accepted, so they alone were the reason.
+	fFolder.Write("program", fOriginal);
+	CommandResult append = RunCommand(Append(fProgram));
+	EXPECT_EQ(append.exitStatus, 0) << append.output;
 }
 
 TEST_F(ResourceToolsTest, BothCommandsTellTheirUse)
